When `convert` works through a long source, every window after the first asks the source again for frames that the window before already fetched. A source that can only move forward, such as a stream or a decoder, therefore cannot be used, and a compressed file probably has to seek back and decode the same stretch again for each window.

Make `convert` read its source strictly front to back, requesting each frame at most once. The converted samples must stay the same for the sources used today, which will see later start positions, smaller counts and sometimes fewer calls.

The need comes from how `convert` fills its windows. For each run of outputs it computes `firstNeeded` and `lastNeeded`, zeroes both window buffers from end to end, and requests everything between those bounds that lies inside the source. Nothing survives from the previous run, although the kernel makes two neighbouring runs reach many of the same frames. The comment beside `firstNeeded` admits the consequence: the source has to be able to deliver the same frames twice.

For a source in memory this is only some wasted copying. For anything that produces its frames in order, it is a real restriction. A stream cannot satisfy the second request at all, and a decoder can only do so by seeking back. `JamLoopFile` passes a source made from a file reader, so compressed imports probably pay for that seek at every window boundary.

Step 1 shows the size of the overlap. I take `half` as 53, `stride` as 112 and a run of 16384 outputs. The first window begins at -52 and its `lastNeeded` is 16383 + 53 + 112 = 16548, so the source is asked for 16549 frames from frame 0. The second window begins at 16384 - 52 = 16332, and a full run there ends at 32932. Today that gives a request for 16601 frames starting at 16332, of which the first 217 were already delivered.

With the frames carried over, the second window keeps those 217 frames and asks for 16384 frames starting at 16549. That is exactly where the first request stopped. The window still holds frames 16332 to 32932 at the same indices, so the reading code sees the same buffer contents and the outputs do not change. This holds as long as the source gives the same values for the same frames, which any sensible source does.

A fractional step behaves the same way. For 147 / 160 with the same `half` and `stride`, the first window's last output lies at source sample 15051, so `lastNeeded` is 15216. The second run starts at sample 15052 and its window at 15000. The present lines request from 15000 again, whereas the new ones request from 15217. The rounding in `sampleBefore` needs no special treatment, because the amount kept is derived from the two windows' actual bounds and not from the step.

I put the carrying into a small class, `SourceWindow`, in the anonymous namespace. It owns the two buffers and remembers which frames they hold, and `moveTo` is the only operation that changes them. Keeping that state as loose variables inside `convert` would also work, but the loop already juggles output indices, source indices and buffer offsets. A separate class also leaves the resampler's own members alone, so the object stays read-only after construction and `convert` stays const.

The alternative suggested by the present arithmetic is to shrink the overlap, since `lastNeeded` includes a whole `stride` beyond the kernel's half width. That would make the repeated stretch shorter, but it could not remove it, because the taps themselves span two windows. It might also push some outputs near a window's end off the vector path, and the last bits of those samples could then differ. I therefore leave both bounds exactly as they are.

Moving forward only is a precondition, and it holds here. `sampleBefore` is either an integer division or the floor of a product with a positive step, and neither decreases as the output index grows. `firstNeeded` follows it directly, and `lastNeeded` follows it for the last output of each run. I state this next to the lambda, and `moveTo` asserts it so that a later change to the bounds is noticed in a debug build.

The first window needs care, because it begins before the source does. The window object starts out empty, with both bounds at 0, while `newStart` is -52. The plain difference between the old end and the new start would then claim 52 kept frames that were never fetched. Limiting the kept count to the number of frames held, which is 0 at that point, gives the right answer. The request then starts at frame 0, and the 52 places before it remain zero.

The zeroing has to remain, but only for the part that is not kept. The header promises that a source receives zeroed buffers, and the places past the end of the source must read as silence. `keepLast` therefore clears everything from the kept frames to the end of the buffer, including the places beyond the window's width. Frames carried over from before the start or past the end of the source are already zero, so they stay silent when they move.

At the other extreme, a very small step can leave two successive windows at the same bounds. Every held frame is then kept, and there is nothing to shift. `std::copy` does not allow the destination to be the beginning of its own source range, so `keepLast` skips the copy when no frames are dropped. When some are dropped, the destination lies before the range, which `std::copy` permits even though the two overlap. I include `<algorithm>` because the code now depends on it for both `std::copy` and `std::fill`.

The end of the source changes slightly for whoever supplies the frames. Take 16500 source frames and 16500 outputs at step 1. The first window already fetches all 16500 frames. At present the second window still requests 168 frames from 16332, whereas in future `readFrom` is 16549, which is past the end, and no call is made. A source that counts its calls sees one fewer, but a failed read still makes `convert` return false.

The cost is modest. Each window after the first shifts a few hundred samples per channel at step 1, in place of copying or decoding the same number again. The buffers keep their size, since `windowLength` is unchanged, so the memory bound that the header describes also stays. `readExactRun` and `readAt` receive the same width and the same frame positions as before, only through the accessors of the window.

A test should record every request in a conversion of several windows and check that each one starts where the previous one ended, beginning at 0 and never passing the source length. It should do this for an exact fraction and for a plain double step, and for one step above 1, where the kernel is wider. The samples should also be compared with `readAt` over the whole source in memory, paying particular attention to the outputs around index 16384. Finally, a source that ends just before the second window's new frames should confirm that the tail still comes out correctly without a further request.

@@ -2,14 +2,16 @@
  * Tabulates a low-pass kernel once per resampler and weighs source samples with it to get values
  * between them. Both constructors settle the step first and then call buildBank, which derives the
  * kernel's width and row count from it; after that the object is only read. readAt finds its row
- * through rowFor and blends towards the next one. convert walks the output in windows, fetches the
- * source each window reaches, and hands it either to readExactRun, when the step is an exact
- * fraction, or to readAt. resampleInto is the one-call form for a single channel already in
- * memory.
+ * through rowFor and blends towards the next one. convert walks the output in windows. For each of
+ * them a SourceWindow keeps the frames shared with the window before and fetches the rest, so the
+ * source is read once, from front to back. The frames then go either to readExactRun, when the
+ * step is an exact fraction, or to readAt. resampleInto is the one-call form for a single channel
+ * already in memory.
  */
 #include "sources/BandLimitedResampler.h"
 #include "sources/KaiserWindow.h"
 #include "sources/VectorSums.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +43,71 @@
     static const KaiserWindow window (kaiserBeta);
     return sinc * window (ax / zeroCrossings);
 }
+
+// The source frames one run of outputs reaches, in buffers of a fixed size that move forward over
+// the source from run to run. The kernel's width makes neighbouring runs share frames; these are
+// carried over, so the source is asked for each frame at most once and in ascending order.
+class SourceWindow
+{
+public:
+    SourceWindow (const BandLimitedResampler::Source& sourceToUse, juce::int64 sourceLengthToUse, size_t capacity)
+        : source (sourceToUse), sourceLength (sourceLengthToUse), left (capacity), right (capacity)
+    {
+    }
+
+    // Makes the window hold the frames [newStart, newEnd), which must fit the capacity, with
+    // silence where they lie outside the source. Neither bound may be lower than in the call
+    // before. False on a failed read.
+    bool moveTo (juce::int64 newStart, juce::int64 newEnd)
+    {
+        const auto held = end - start;
+        jassert (held == 0 || (newStart >= start && newEnd >= end));
+
+        // The first window begins before frame 0, where the plain difference would count frames
+        // that were never fetched. Nothing is held yet, so the upper limit makes it 0.
+        const auto kept = juce::jlimit ((juce::int64) 0, held, end - newStart);
+
+        keepLast (left, held, kept);
+        keepLast (right, held, kept);
+        start = newStart;
+        end = newEnd;
+
+        const auto readFrom = juce::jmax ((juce::int64) 0, newStart + kept);
+        const auto readTo = juce::jmin (sourceLength, newEnd);
+
+        // Nothing new is left to fetch once the source's end has been reached.
+        if (readTo <= readFrom)
+            return true;
+
+        const auto offset = (size_t) (readFrom - newStart);
+        return source (readFrom, (int) (readTo - readFrom), left.data() + offset, right.data() + offset);
+    }
+
+    // The frame at the window's start comes first.
+    const float* getLeft() const noexcept { return left.data(); }
+    const float* getRight() const noexcept { return right.data(); }
+
+private:
+    // Moves the last kept of the held samples to the front and zeroes all the places after them.
+    static void keepLast (std::vector<float>& channel, juce::int64 held, juce::int64 kept)
+    {
+        float* data = channel.data();
+        const auto dropped = held - kept;
+
+        // With a very small step the window may stay where it is, and std::copy must not be given
+        // its own range as the destination.
+        if (dropped > 0)
+            std::copy (data + dropped, data + held, data);
+
+        std::fill (data + kept, data + channel.size(), 0.0f);
+    }
+
+    const BandLimitedResampler::Source& source;
+    const juce::int64 sourceLength;
+    std::vector<float> left, right;
+    // The frames held are [start, end); none before the first move.
+    juce::int64 start = 0, end = 0;
+};
 }
 
 // A zero, negative, infinite or NaN step becomes 1, so buildBank never divides by zero. The
@@ -231,9 +298,10 @@
 
     // A window holds the source samples one run of outputs reaches.
     const auto windowLength = (size_t) std::ceil (outputsPerWindow * step) + (size_t) (2 * half + stride + 2);
-    std::vector<float> windowLeft (windowLength), windowRight (windowLength);
-
-    // The source sample at or before output j.
+    SourceWindow window (source, sourceLength, windowLength);
+
+    // The source sample at or before output j. It never decreases as j grows, so the window only
+    // ever moves forward.
     const auto sampleBefore = [this] (juce::int64 j)
     {
         return denominator > 0 ? j * numerator / denominator : (juce::int64) std::floor ((double) j * step);
@@ -246,32 +314,22 @@
 
         const int made = juce::jmin (outputsPerWindow, count - o);
         // The first output's kernel starts half - 1 samples before its position: with a reach of
-        // 53 the first window begins at -52. Neighbouring windows overlap by the kernel's width,
-        // so the source must be able to deliver the same frames twice.
+        // 53 the first window begins at -52. Neighbouring windows overlap by the kernel's width
+        // and the padding read after it. At step 1 the second window begins at 16332 while the
+        // first one ends at 16548, so 217 frames are carried over and the source continues at
+        // 16549.
         const auto firstNeeded = sampleBefore (o) - half + 1;
         const auto lastNeeded = juce::jmin (sampleBefore (o + made - 1) + half + stride,
                                             firstNeeded + (juce::int64) windowLength - 1);
         const auto width = (int) (lastNeeded - firstNeeded + 1);
 
-        // Frames before the source's start or past its end are never requested, so these zeros are
-        // the silence there; without them the previous window's samples would remain.
-        std::fill (windowLeft.begin(), windowLeft.end(), 0.0f);
-        std::fill (windowRight.begin(), windowRight.end(), 0.0f);
-
-        const auto readFrom = juce::jmax ((juce::int64) 0, firstNeeded);
-        const auto readTo = juce::jmin (sourceLength, lastNeeded + 1);
-
-        if (readTo > readFrom)
-        {
-            const auto offset = (size_t) (readFrom - firstNeeded);
-
-            if (! source (readFrom, (int) (readTo - readFrom), windowLeft.data() + offset, windowRight.data() + offset))
-                return false;
-        }
+        // Frames before the source's start or past its end are never requested and stay silent.
+        if (! window.moveTo (firstNeeded, lastNeeded + 1))
+            return false;
 
         if (denominator > 0)
         {
-            readExactRun (windowLeft.data(), windowRight.data(), width, firstNeeded, o, made, outLeft + o, outRight + o);
+            readExactRun (window.getLeft(), window.getRight(), width, firstNeeded, o, made, outLeft + o, outRight + o);
             continue;
         }
 
@@ -280,7 +338,7 @@
             // Computed from the output's index rather than by adding up steps, so rounding errors
             // do not accumulate over a long conversion.
             const double position = (double) (o + j) * step - (double) firstNeeded;
-            readAt (windowLeft.data(), windowRight.data(), width, position, outLeft[o + j], outRight[o + j]);
+            readAt (window.getLeft(), window.getRight(), width, position, outLeft[o + j], outRight[o + j]);
         }
     }
 
